A soldier whose own target search comes up empty stands idle until its next search, even while another soldier of its group is aiming at an enemy that the first one could reach as well. This makes groups fight raggedly, with some members firing and others beside them doing nothing. When its own search gives no target, a soldier should take up an enemy drone that a living member of its group already attacks. That enemy must suit the kind of search, air or ground, and lie within the soldier's own range limits. If several qualify, it takes the nearest.

Today search_for treats every soldier as if it were alone. It keeps a held target that is still in range, and otherwise runs one sector search and passes the result through keep_target_in_range a second time. If the search returns nothing, or returns something outside the limits, attack_target is null at the end and the soldier has nothing to aim at until it searches again. Nothing in this path looks at what the rest of the group is doing.

The second range check is what makes this a real gap. The search receives shortest and longest, yet its result still has to be measured against them, so a find can be dropped. As far as I know, the sector search works by tiles and draws at random among the finds of a ring. A soldier can therefore draw an enemy that is too far away while a better one, already attacked by a neighbour, is well within its reach.

An example shows the difference. Take a soldier at x 0, y 0 with shortest 0 and longest 5,000, whose search draws an enemy at x 6,000, y 0. The distance is 6,000, so keep_target_in_range drops it and the soldier ends with no target. Suppose another member holds an enemy drone at x 3,000, y 4,000. Under the present lines that makes no difference. Under the new ones its distance is 5,000, which is not above longest, so the soldier takes it. With longest at 4,999 the same drone is refused and the soldier still ends with nothing.

The fallback belongs in search_for, after the soldier's own result has been checked. Both the air and the ground search go through there, so both gain it from one place. The soldier's own search still comes first, so a soldier that finds an enemy in range behaves as it does now. I could retry the sector search several times instead, but each retry would probably consume further random draws and could still miss the enemy the group is fighting. Reading the targets that are already held draws no random number in find_group_target.

The search function passed in fixes which kind of enemy is wanted, but a target held by another soldier may be of either kind. search_for therefore needs to know the domain, so search_human_air_target passes TARGET_DOMAIN_AIR and search_human_ground_target passes TARGET_DOMAIN_GROUND. Without that check, an air search could hand back a tank, measured against air limits. The signatures of both public functions stay as they are, so their callers need no change.

I restrict sharing to targets for which drone_of_target gives a drone. Such a target is embedded in the drone's own record, whereas a ground object's target takes a slot in a pool and can be released. I have not checked whether dropping an attack target ever releases such a slot, and the restriction means I do not have to depend on the answer. A member attacking a ground object therefore does not pass it on, which is acceptable because the need is about enemy drones.

The walk starts at route_holder and follows next_group_member. It passes over the asking soldier and any member without a class_record. It also ignores members in ACTION_DEAD, because a fallen soldier may still have an old pointer in attack_target, and it refuses a target that is_target_destroyed reports as gone. A figure with no leader simply yields no candidates, because the loop ends at once on a null pointer. That matters because mounted guns use the target search too.

When several members hold suitable enemies, I take the one nearest to the asking soldier. The first in group order would be simpler, but it would tend to send everyone to the leader's choice regardless of distance. On a tie the first one met stays, so the result depends only on the group's state and order, which is what linked machines need. The taken target then reaches the existing notice_attacker call, so the enemy is told about this soldier just as it would be after an ordinary find.

Choosing the nearest needs the same horizontal measurement that keep_target_in_range makes inline. I move it into horizontal_distance and call it from both places, so the two cannot drift apart. The arithmetic is unchanged: 32-bit differences, 64-bit squares and isqrt64. Both limits remain inclusive, and keep_target_in_range still clears a target under the same conditions. The comment at the top of the file says that targets come from sector searches, so it has to mention the group as well.

A test should place two soldiers of one group so that only one finds an enemy drone, then check that the other takes the same target after its search. It should pin the inclusive limit with distances of 5,000 and 5,001 against a longest of 5,000, and the choice of the nearer of two held enemies. It should also show that a ground enemy is not taken by an air search, and that a target held by a dead member is ignored. A lone soldier whose search fails must still end with a null attack_target.

@@ -3,7 +3,8 @@
  * the current action state decide what the body does, and steps the body only when that rule
  * allows. Group-wide changes go through set_group_action from the route holder, and
  * set_human_action gives engaging soldiers a goal spread around the current waypoint. Targets come
- * from sector searches paced by the drone's reaction time and are kept only while within
+ * from sector searches paced by the drone's reaction time, or from another soldier of the group
+ * when the soldier's own search gives none, and are kept only while within
  * horizontal range. Firing checks arming, shot time, rounds and weather, then launches, counts the
  * round and schedules the next shot. The figure's flags, timers and search time carry state
  * between these steps.
@@ -78,6 +79,13 @@
 
 // The group moves on when its route's wait is over; the route holder keeps the time.
 bool wait_is_over(const Drone* drone) { return has_come(figure_of(route_holder(drone))->move_on_time); }
+
+// Height is left out; the differences are squared in 64 bits so far points cannot overflow.
+// Example: dx 3,000 and dy 4,000 give 5,000.
+int64_t horizontal_distance(const Vector3& from, const Vector3& to) {
+    const int64_t dx = to.x - from.x, dy = to.y - from.y;
+    return int64_t(isqrt64(uint64_t(dx * dx + dy * dy)));
+}
 
 // The goal lies on the ground plane; z is zeroed whatever the source height.
 void set_goal(HumanFigure* figure, const Vector3& goal) { figure->goal = {goal.x, goal.y, 0}; }
@@ -221,15 +229,41 @@
     return instance->owner_kind == OWNER_DRONE ? static_cast<Drone*>(instance->owner) : nullptr;
 }
 
+// The enemy drone of the domain nearest to the soldier, among those that living soldiers of its
+// group attack and that lie within its own limits; nullptr without one. Only drones are shared:
+// their targets are embedded in their records and take no slot of the target pool.
+Target* find_group_target(const Drone* drone, int domain, int32_t shortest, int32_t longest) {
+    Target* nearest = nullptr;
+    int64_t nearest_distance = 0;
+    for (Drone* d = route_holder(drone); d; d = next_group_member(d)) {
+        // A fallen soldier may still hold an old target.
+        if (d == drone || !d->class_record || figure_of(d)->action_state == ACTION_DEAD) continue;
+        Target* held = d->attack_target;
+        if (!drone_of_target(held) || is_target_destroyed(held) || get_target_domain(held) != domain) continue;
+        Vector3 at;
+        get_target_position(held, at);
+        const int64_t distance = horizontal_distance(drone->pose.position, at);
+        if (distance > longest || distance < shortest) continue;
+        // On a tie the first one met stays, so linked machines choose alike.
+        if (!nearest || distance < nearest_distance) {
+            nearest = held;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 using SectorSearch = Target* (*)(const Vector3&, int, int32_t, int32_t);
 
 // A held target is kept while still in range, and only without one does the search run. The result
-// is checked again against the same limits, and a drone found is told it is being aimed at.
-void search_for(Drone* drone, SectorSearch search, int32_t shortest, int32_t longest) {
+// is checked again against the same limits; when nothing is left, a target of the group serves. A
+// drone found either way is told it is being aimed at.
+void search_for(Drone* drone, SectorSearch search, int domain, int32_t shortest, int32_t longest) {
     keep_target_in_range(drone, shortest, longest);
     if (drone->attack_target) return;
     drone->attack_target = search(drone->pose.position, opposite_side(drone), shortest, longest);
     keep_target_in_range(drone, shortest, longest);
+    if (!drone->attack_target) drone->attack_target = find_group_target(drone, domain, shortest, longest);
     if (Drone* found = drone_of_target(drone->attack_target)) notice_attacker(found, &drone->target);
 }
 
@@ -342,22 +376,20 @@
 }
 
 void search_human_air_target(Drone* drone) {
-    search_for(drone, find_random_sector_aircraft, drone->air_min_range, drone->air_max_range);
+    search_for(drone, find_random_sector_aircraft, TARGET_DOMAIN_AIR, drone->air_min_range, drone->air_max_range);
 }
 
 void search_human_ground_target(Drone* drone) {
-    search_for(drone, find_random_live_sector_surface, drone->ground_min_range, drone->ground_max_range);
+    search_for(drone, find_random_live_sector_surface, TARGET_DOMAIN_GROUND, drone->ground_min_range,
+               drone->ground_max_range);
 }
 
 void keep_target_in_range(Drone* drone, int32_t shortest, int32_t longest) {
     if (!drone->attack_target) return;
     Vector3 at;
     get_target_position(drone->attack_target, at);
-    // Range is horizontal only; the differences are squared in 64 bits so far targets cannot
-    // overflow. Example: dx 3,000 and dy 4,000 give 5,000, dropped when longest is below that.
-    // Both limits are inclusive.
-    const int64_t dx = at.x - drone->pose.position.x, dy = at.y - drone->pose.position.y;
-    const int64_t d = int64_t(isqrt64(uint64_t(dx * dx + dy * dy)));
+    // Range is horizontal only, and both limits are inclusive.
+    const int64_t d = horizontal_distance(drone->pose.position, at);
     if (d > longest || d < shortest) clear_drone_attack_target(drone);
 }
 
